When a picture load fails unexpectedly in the picture loader tests, the result says almost nothing. The loader's own error is not shown, and the lookup-order test gives its file-type flags on one check only, in a form that does not match its comment. A loose test file that could not be written also goes unnoticed, so the name-length test can pass for the wrong reason. Unexpected loader errors should appear with their text and origin, each lookup-order failure should identify its combination, and a failed write should fail the test.

These tests call `LoadImage` directly wherever they expect a picture, or a permitted null. `LoadImage` reports a fatal problem by throwing `ExceptionHandle`, which is a plain record and does not derive from `std::exception`. GoogleTest can only print the `what()` text of standard exceptions, so for this type it reports an unknown C++ exception and leaves the test body. The message, source file and line that the loader put into the record are lost just when somebody needs them.

I want a small fixture helper, `Load`, that takes the same arguments as `LoadImage` in the same order. It passes the result through, and when an `ExceptionHandle` arrives it adds a failure holding the picture name, the message, the source and the line, then returns null. It is the counterpart of `Failure`, which catches the error that a test wants to see. `Failure` itself stays as it is, because there a throw is the expected result.

The other option is a try block in each test, but that would repeat the same formatting at every call. Deriving `ExceptionHandle` from `std::exception` would help GoogleTest too, but it would change a record that the whole program throws and catches, only to make test output nicer. A helper in the fixture keeps the matter where it belongs.

Returning null after a caught error needs some care, because a few calls expect null. With the third argument set to 1, `missing/EV`, the name that is too long and `EV20000` are all compared with `nullptr`, and that comparison would hold after a caught error too. This does not hide anything, since `ADD_FAILURE` has already marked the test as failed by then. For the calls that expect a picture, the existing `ASSERT_NE` also fires and stops the test before it goes on to checks that depend on the picture, except for the 127-byte name, where an `EXPECT_NE` fires and the test goes on to checks that do not depend on that picture.

The lookup-order test has a second problem. Its comment promises flags such as "011", but only the pixel check streams them, so a failure of the null, depth or width check does not say which round it belongs to. The form is wrong as well, because `::testing::Message` prints a `bool` as a word. For the case with `.tif` and `.png` but no `.gdt`, a wrong pixel prints "falsetruetrue" today.

A `SCOPED_TRACE` at the top of the round, with each flag converted to `int`, solves both parts. The same case then prints "gdt, tif, png: 011" with any failure raised in that round, including one raised inside `Archive` or `Load`. The separate suffix on the pixel check becomes redundant. I also let the loop go on to the next combination when a surface is null, instead of ending the test with `ASSERT_NE`. The missing surface is still a failure, but the later rounds can show whether one file type or all of them are broken.

The `Folder` helper has a quieter gap. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the folder source is opened anyway and the test carries on without the file.

That matters most for the name-length test. Its two names are 127 and 128 bytes long with the extension, and the second one is expected not to be found. If the 128-byte file could not be written, `LoadImage` would return null with `allowMissing` set, and `Failure` would probably see the ordinary not-found error at line 453. Both checks would pass although the length limit was never exercised. The comment saying that both files exist on disk is therefore an assumption today.

A named stream that is closed explicitly before its state is tested covers all three stages: a failed open, a failed write and a failure that only appears when buffered data is flushed. `ADD_FAILURE` fits here because `Folder` returns a pointer, so the fatal `ASSERT_` macros cannot be used in it. The failure gives the full path. The explicit close also keeps the present guarantee that the files are complete before `OpenFolder` runs, and the comment about the temporary has to be reworded to match.

No expectation about the loader changes, so with a working loader and a writable folder the tests should pass as they do now. The seen-set test keeps its argument values, including the first load with the fourth argument 0 and its count of 0 afterwards. I don't plan a separate test for the helpers, since their new branches run only when something has already gone wrong. It is still worth checking by hand that a deliberately wrong picture name produces a readable failure.

@@ -147,14 +147,33 @@
   // A loose folder holding the files.
   Source* Folder(const std::map<std::string, std::vector<uint8_t>>& files) {
     std::filesystem::create_directories(InFolder("data"));
-    // The stream is a temporary that closes at the end of its statement, so the files are complete
-    // before the folder is opened. Only "data" itself is created, so names here must have no
-    // folder part.
-    for (const auto& [name, bytes] : files)
-      std::ofstream(InFolder("data/" + name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Each stream is closed before its state is checked, so the files are complete before the
+    // folder is opened, and a failed open, write or flush fails the test. Without that, a test
+    // that expects a picture not to be found could pass because its file was never there. Only
+    // "data" itself is created, so names here must have no folder part.
+    for (const auto& [name, bytes] : files) {
+      const std::string path = InFolder("data/" + name);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      if (!out) ADD_FAILURE() << "could not write " << path;
+    }
     source_ = OpenFolder(InFolder("data").c_str());
     return source_;
+  }
+
+  // LoadImage where no error is expected. ExceptionHandle is no std::exception, so gtest could
+  // only report an unknown exception; here the loader's own message becomes the failure. Null
+  // comes back then, with the test already marked as failed.
+  std::unique_ptr<DibSurface> Load(Source* source, const std::string& name, int32_t allow_missing, int32_t mark_used,
+                                   GdtInfo* info) {
+    try {
+      return LoadImage(source, name, allow_missing, mark_used, info);
+    } catch (const ExceptionHandle& e) {
+      ADD_FAILURE() << "unexpected error for " << name << ": " << e.message << " (" << e.source << ", line " << e.line
+                    << ")";
+    }
+    return nullptr;
   }
 
   // The error LoadImage throws.
@@ -185,19 +204,21 @@
       {false, false, true, kPngColor}, {true, true, false, kGdtColor},
   };
   // Each round builds an archive with just the flagged types, so the colour found depends on the
-  // lookup order alone. A failure prints the flags, such as "011" for ".tif" and ".png" without
-  // ".gdt".
+  // lookup order alone. Any failure in a round prints the flags, such as "011" for ".tif" and
+  // ".png" without ".gdt"; they are converted to int because gtest prints a bool as a word.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gdt, tif, png: " << int(c.gdt) << int(c.tif) << int(c.png));
     std::map<std::string, std::vector<uint8_t>> files;
     if (c.gdt) files["ev/EV10000.gdt"] = Gdt(values, 0, "", Dib24(2, 2, kGdtColor));
     if (c.tif) files["ev/EV10000.tif"] = Tif(kTifColor);
     if (c.png) files["ev/EV10000.png"] = Png(kPngColor);
     Source* source = Archive(files);
-    std::unique_ptr<DibSurface> surface = LoadImage(source, "ev/EV10000", 0, 0, nullptr);
-    ASSERT_NE(surface, nullptr);
+    std::unique_ptr<DibSurface> surface = Load(source, "ev/EV10000", 0, 0, nullptr);
+    EXPECT_NE(surface, nullptr);
+    if (!surface) continue;  // the other combinations still run
     EXPECT_EQ(surface->bit_depth(), 32);
     EXPECT_EQ(surface->width(), 2);
-    EXPECT_EQ(PixelAt(*surface, 1, 1), c.expected) << c.gdt << c.tif << c.png;
+    EXPECT_EQ(PixelAt(*surface, 1, 1), c.expected);
   }
 }
 
@@ -234,7 +255,7 @@
   // Through the lookup too.
   Source* source = Archive({{"A.gdt", Gdt(values, 3, "XYZ", Dib24(1, 1, kGdtColor))}});
   GdtInfo info;
-  ASSERT_NE(LoadImage(source, "A", 0, 0, &info), nullptr);
+  ASSERT_NE(Load(source, "A", 0, 0, &info), nullptr);
   EXPECT_EQ(std::string(info.name), "XYZ");
   EXPECT_EQ(info.values[0], 0x0102);
 }
@@ -331,28 +352,29 @@
   }
   // With the third argument 1 a missing picture gives null and no throw. The fourth asks for it to
   // be marked as seen, yet the set stays empty.
-  EXPECT_EQ(LoadImage(source, "missing/EV", 1, 1, nullptr), nullptr);
+  EXPECT_EQ(Load(source, "missing/EV", 1, 1, nullptr), nullptr);
   EXPECT_EQ(g_seen_images.count(), 0);
 }
 
 TEST_F(PictureLoaderTest, NamesLongerThan127BytesAreNotFound) {
   const std::string fits(123, 'a');  // + ".png": 127 bytes
   const std::string over(124, 'b');  // + ".png": 128 bytes
-  // Both files exist on disk, so only the length of the name can make the second one fail.
+  // Folder fails the test unless both files reach the disk, so only the length of the name can
+  // make the second one fail.
   Source* source = Folder({{fits + ".png", Png(kPngColor)}, {over + ".png", Png(kPngColor)}});
-  EXPECT_NE(LoadImage(source, fits, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(LoadImage(source, over, 1, 0, nullptr), nullptr);
+  EXPECT_NE(Load(source, fits, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(Load(source, over, 1, 0, nullptr), nullptr);
   EXPECT_EQ(Failure(source, over).line, 453);
 }
 
 TEST_F(PictureLoaderTest, OnlyAFoundPictureMarkedAsUsedEntersTheSeenSet) {
   Source* source = Archive({{"select/SEL_A_0.png", Png(kPngColor)}, {"EV10000.tif", Tif(kTifColor)}});
   // The fourth argument is 0 here, so the picture loads but leaves no trace in the set.
-  ASSERT_NE(LoadImage(source, "select/SEL_A_0", 0, 0, nullptr), nullptr);
+  ASSERT_NE(Load(source, "select/SEL_A_0", 0, 0, nullptr), nullptr);
   EXPECT_EQ(g_seen_images.count(), 0);
-  ASSERT_NE(LoadImage(source, "select/SEL_A_0", 0, 1, nullptr), nullptr);
-  ASSERT_NE(LoadImage(source, "EV10000", 0, 1, nullptr), nullptr);
-  EXPECT_EQ(LoadImage(source, "EV20000", 1, 1, nullptr), nullptr);
+  ASSERT_NE(Load(source, "select/SEL_A_0", 0, 1, nullptr), nullptr);
+  ASSERT_NE(Load(source, "EV10000", 0, 1, nullptr), nullptr);
+  EXPECT_EQ(Load(source, "EV20000", 1, 1, nullptr), nullptr);
   // The missing EV20000 was marked as used too, but adds nothing. Names are kept without folder or
   // extension: "select/SEL_A_0" is stored as "SEL_A_0".
   EXPECT_EQ(g_seen_images.count(), 2);
